The number formatting tests check floats only superficially. The comparison of to_string with a stream gets its floats by narrowing a table of doubles. There 1e300 does not fit in a float and -4.2e-300 shrinks to zero, so the ends of the float range go unchecked, and the failure message names the double instead of the float. The fixed-notation comparison runs on doubles only, although floats have a writing path of their own. We want real float values in both comparisons, range ends for to_string, and cases where a float rounds differently from the double of the same decimal.

The float half of MatchesTheStreamForAnyNumber has no values of its own. It walks the table of doubles and applies static_cast<float> to each entry, both for the stream and for to_string. That works for values such as 65536.0, but the table also holds 1e300 and -4.2e-300, which are sensible extremes for a double and useless ones for a float.

With the usual IEEE arithmetic, 1e300 narrows to infinity and -4.2e-300 narrows to negative zero. The first conversion also relies on a value beyond the largest finite float, which is not something I want a test to depend on. The second only repeats the -0.0 that the table already contains. So the two entries meant to probe the extremes say nothing about the largest or smallest numbers a float can hold.

The failure message has a related fault. It writes "float " followed by value, and value is still the double. If the 1e300 entry failed, the message would read "float 1e+300", although the text being compared came from infinity. Once the loop variable is itself a float, the message names exactly what was formatted.

The second gap is in MatchesAFixedStreamBeforeTrimming, whose values are a vector of double. In Util.h, writeFixed has one overload for double and one for float, and to_string_with_precision passes its argument to the matching one. The comparison therefore never reaches the float overload, and a mistake there, such as rounding a shortened decimal instead of the stored value, would go unnoticed by this test.

Such a mistake is easy to pin with a pair of inputs. As a double, 0.15 is stored slightly below the decimal, about 0.14999999999999999, so one digit gives "0.1". As a float it is about 0.150000006, so one digit gives "0.2". For 0.45 the direction is reversed: the double lies slightly above and gives "0.5", while the float is about 0.449999988 and gives "0.4". Under the present lines the double 0.15 is compared with the stream but 0.15f is not; under the new lines both are, and the four results also stand as literal texts.

For the stream comparison I prefer a separate float table to a range check that skips unsuitable doubles. Skipping would avoid the bad conversion but would still leave the ends of the float range untested. The new table keeps the ordinary values, keeps infinity as an explicit entry so that this case is not lost, and adds the largest, the lowest, the smallest normal and the smallest subnormal float. The double table gains its own maximum and infinity, so both types are checked at the top of their range.

For fixed notation I do not want a second copy of the trimming logic, because the expected text has to be built identically for both types. The existing loop body does not depend on the type apart from its loop variable, so it can become a function template that takes a vector of numbers. Two tests then call it, one with the present doubles unchanged and one with floats. Separate tests also make clear which type failed, since a value such as 0.25 prints the same for either.

The float values for that comparison need some thought. Besides the near ties they include 1e10f, which is exactly 10000000000 and whose whole part ends in zeros, so zero digits must not trim it. 16777216.0f is 2 to the 24th, the point from which a float no longer holds every integer. The largest float covers a long whole part, and -2.675f covers the sign. I leave out negative values that round to zero, because whether "-0" is a desirable text is a separate question.

A comparison with a stream is only as informative as the stream, so a few literal results belong beside it. For to_string these are "3.40282e+38", "-3.40282e+38" and "1.17549e-38", which follow from six significant digits. For fixed notation, 0.1f with twelve digits is first 0.100000001490 and then loses its last zero, which gives "0.10000000149". That shows the stored float is written, not the decimal 0.1.

FormatNumber takes a float and is described as keeping one digit at most, so the same near ties matter there. Its comment explains the exact tie at 1.25 but mentions no value that merely looks like a tie. I add 0.15f with "0.2" and 0.45f with "0.4" and extend the comment to say why they differ from ties. The function probably uses the same fixed writer, but the expected texts do not depend on that: each is the nearest one-digit decimal to the stored float. None of this needs a change to the formatter itself.

@@ -112,6 +112,10 @@
     EXPECT_EQ(to_string(1500000.0), "1.5e+06");
     EXPECT_EQ(to_string(0.1), "0.1");
     EXPECT_EQ(to_string(0.1f), "0.1");
+    // The ends of the float range keep six digits as well.
+    EXPECT_EQ(to_string(std::numeric_limits<float>::max()), "3.40282e+38");
+    EXPECT_EQ(to_string(std::numeric_limits<float>::lowest()), "-3.40282e+38");
+    EXPECT_EQ(to_string(std::numeric_limits<float>::min()), "1.17549e-38");
     EXPECT_EQ(to_string(123456789.0), "1.23457e+08");
     EXPECT_EQ(to_string(0.0001234), "0.0001234");
     EXPECT_EQ(to_string(-7), "-7");
@@ -124,14 +128,24 @@
 
 TEST(ToString, MatchesTheStreamForAnyNumber) {
     const std::vector<double> values = {0.0,    -0.0,  1.0,     -1.0,    0.5,      1e-7,    123456.0, 1234567.0,
-                                        999999.5, 1e21, 3.14159265, 2.0 / 3.0, 1e300,   -4.2e-300, 65536.0, 100.0};
+                                        999999.5, 1e21, 3.14159265, 2.0 / 3.0, 1e300,   -4.2e-300, 65536.0, 100.0,
+                                        std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()};
     for (double value : values) {
         std::ostringstream stream;
         stream << value;
         EXPECT_EQ(to_string(value), stream.str()) << "double " << value;
-        std::ostringstream floatStream;
-        floatStream << static_cast<float>(value);
-        EXPECT_EQ(to_string(static_cast<float>(value)), floatStream.str()) << "float " << value;
+    }
+    // Floats have a table of their own: 1e300 does not fit in a float and -4.2e-300 would shrink to
+    // zero, so narrowed doubles would leave the ends of the float range unchecked.
+    const std::vector<float> floats = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-7f, 123456.0f, 1234567.0f,
+                                       999999.5f, 1e21f, 3.14159265f, 2.0f / 3.0f, 65536.0f, 100.0f,
+                                       std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                                       std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+                                       std::numeric_limits<float>::infinity()};
+    for (float value : floats) {
+        std::ostringstream stream;
+        stream << value;
+        EXPECT_EQ(to_string(value), stream.str()) << "float " << value;
     }
 }
 
@@ -165,15 +179,28 @@
                                          PrecisionCase{2.5, 0, "2"},
                                          PrecisionCase{1.0 / 3.0, 12, "0.333333333333"}));
 
+// As a double 0.15 is stored just below the decimal and as a float just above it; for 0.45 it is the
+// other way round. The stored value decides the rounding, so the two types give different digits.
+TEST(ToStringWithPrecision, RoundsAFloatByItsOwnValue) {
+    EXPECT_EQ(to_string_with_precision(0.15, 1), "0.1");
+    EXPECT_EQ(to_string_with_precision(0.15f, 1), "0.2");
+    EXPECT_EQ(to_string_with_precision(0.45, 1), "0.5");
+    EXPECT_EQ(to_string_with_precision(0.45f, 1), "0.4");
+    // Twelve digits reach the part where 0.1f departs from 0.1.
+    EXPECT_EQ(to_string_with_precision(0.1f, 12), "0.10000000149");
+}
+
 TEST(ToStringWithPrecision, IgnoresDigitsForIntegers) {
     EXPECT_EQ(to_string_with_precision(42, 3), "42");
     EXPECT_EQ(to_string_with_precision(-100, 1), "-100");
     EXPECT_EQ(to_string_with_precision(0, 0), "0");
 }
 
-TEST(ToStringWithPrecision, MatchesAFixedStreamBeforeTrimming) {
-    const std::vector<double> values = {0.05, 0.15, 0.25, 1.005, 2.675, 1e15 + 0.5, 123456789.125, 1e300, 7e-5};
-    for (double value : values) {
+// Floats and doubles are written by different overloads, so each type gets a test that runs this
+// same comparison.
+template <typename Number>
+void expectTrimmedFixedStreamText(const std::vector<Number>& values) {
+    for (Number value : values) {
         for (int digits = 0; digits <= 4; ++digits) {
             std::ostringstream stream;
             stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
@@ -195,9 +222,22 @@
     }
 }
 
+TEST(ToStringWithPrecision, MatchesAFixedStreamBeforeTrimming) {
+    expectTrimmedFixedStreamText<double>(
+        {0.05, 0.15, 0.25, 1.005, 2.675, 1e15 + 0.5, 123456789.125, 1e300, 7e-5});
+}
+
+TEST(ToStringWithPrecision, MatchesAFixedStreamBeforeTrimmingForFloats) {
+    expectTrimmedFixedStreamText<float>({0.05f, 0.15f, 0.25f, 0.45f, 1.005f, 2.675f, -2.675f, 16777216.0f, 1e10f,
+                                         7e-5f, std::numeric_limits<float>::max()});
+}
+
 // 1.25 is exact in binary, so the tie goes to the even digit 2, while 59.96 rounds up to 60.0 and
-// loses its zero.
+// loses its zero. 0.15f and 0.45f only look like ties: the first is stored just above its decimal
+// and the second just below.
 TEST(FormatNumber, KeepsOneDigitAtMost) {
+    EXPECT_EQ(Util::formatNumber(0.15f), "0.2");
+    EXPECT_EQ(Util::formatNumber(0.45f), "0.4");
     EXPECT_EQ(Util::formatNumber(14.0f), "14");
     EXPECT_EQ(Util::formatNumber(9.8f), "9.8");
     EXPECT_EQ(Util::formatNumber(0.7f), "0.7");
